When a test fails, its database disappears with it: the SQLite file goes with its temporary folder, and the PostgreSQL catalogue is dropped. Nobody can look at the rows behind the failure. Setting WARDBOOK_TEST_KEEP to any non-empty value should leave the database in place if its test has failed by the time the database is disposed of, and print where it is. Later tests must still be able to create their own databases. Kept catalogues should survive further runs with the setting, and be cleaned up by PostgreSQL runs without it. Without the setting, databases are disposed of as today.

The destructor of TestDatabase treats a passed test and a failed one alike. For SQLite it returns at once, and the QTemporaryDir member then deletes the folder holding the file. For PostgreSQL it closes the shared connection if that is on the catalogue, opens a superuser connection and calls dropCatalogue. A failed check on stored rows therefore leaves only its message behind, and the data that would explain it is gone.

The decision belongs in the destructor, because both engines pass through it, as do databases that a test creates as a local object and not through EngineTest. Putting it in EngineTest::TearDown would miss those local objects. I want two conditions together: the developer has asked for it, and the test has failed. Keeping every database would bury the interesting one among many that passed.

For the request I read WARDBOOK_TEST_KEEP in the same way as the file reads its other settings, through qEnvironmentVariable, and any non-empty text counts. That means a value of 0 also switches it on, which is the same simple rule that WARDBOOK_TEST_PG follows when it decides whether a server is configured. A setting read at run time also avoids touching the constructor's signature, which many tests use.

For the failure, ::testing::Test::HasFailure covers failed checks, and it is already true when a fixture resets its database in TearDown. One case slips past it: if an exception leaves a test body that owns a local TestDatabase, the destructor runs during unwinding, before GoogleTest records the failure. std::uncaught_exceptions is above zero at that moment, so I count that as failing too. A check that fails only after the database is gone cannot be honoured, and the wording of the setting has to respect that.

SQLite is the easy half. Calling setAutoRemove(false) on dir_ leaves the folder where it is, and I print path_ to stderr. Nothing sweeps such folders afterwards, so the developer deletes them by hand or leaves them to the system's handling of temporary files.

PostgreSQL needs more than skipping the drop. The comment above dropCatalogue says why: logins are roles of the whole server, and one left behind stops the next catalogue from making its own of that name. Every test database has a first administrator called ADMIN, so simply keeping one catalogue would make the set-up of each following catalogue fail. One real failure would turn into a long series of false ones.

I could drop the logins and keep the rest, but DROP ROLE refuses a role that something in a remaining database still depends on, and the memberships are worth seeing when a rights test fails. Renaming avoids both problems. ALTER ROLE ... RENAME keeps the role's identity, so its memberships stay, while the old name becomes free. I put the catalogue's name and "_login_" in front of the old name. That infix also keeps a login called users from colliding with the catalogue's own "_users" group.

The logins come from the query that dropCatalogue already runs: members of the group role that are not superusers. I move it into a helper, groupMembers, so that both paths agree on what a login is. Some of the catalogue's own roles may probably be members of that group as well. Dropping those early does no harm, but renaming them would be wrong, so the keeping path skips anything that catalogueRoles returns. A later dropCatalogue still finds the renamed logins, because it looks them up by membership and not by name.

The sweep is the next obstacle. It drops the catalogues of dead processes, and a kept catalogue belongs to a dead process as soon as its test program ends. If ctest starts a process per case, the next PostgreSQL case would delete what was just kept. Switching the whole sweep off while the setting is on would be wrong, since the leftovers of a crashed program would then block set-up again. The two kinds have to be told apart, so I mark a kept catalogue with a database comment, written last, and the sweep spares marked names only while the setting is on. The check sits in the final loop, because names are also added from leftover roles, and filtering only the first query would let a kept name back in.

Kept catalogues also make a repeated process id matter. The name consists of the process id and a counter, and in a container small ids come round quickly. Under the present lines, a process 4312 that meets an older wb_test_4312_1 would fail in set-up, and the catch block would then drop the older one. I therefore choose the name after the sweep and pass over names that carry the mark. An unmarked leftover of that name is treated exactly as now, because clearing it away there is still useful.

Take a failing PostgreSQL case in process 4312 whose database is the second one. At present wb_test_4312_2 is dropped, together with the login ADMIN and the group roles. With WARDBOOK_TEST_KEEP=1 the catalogue stays, ADMIN becomes wb_test_4312_2_login_ADMIN, and stderr names the catalogue and the server. The third database of that process can then create its own ADMIN. If the same case passes, or the variable is unset, the catalogue is dropped as before.

Keeping can itself fail. PostgreSQL cuts role names to 63 bytes, so two very long logins with the same beginning could end up with the same new name, and the second rename would be refused. A half-renamed catalogue could still block later tests, so on any error I drop it and rethrow, as the constructor does with a half-made one. The destructor reports this through ADD_FAILURE, and the message has to say "keep" in that case, since "could not drop" would be untrue.

A few things stay as they are. The shared connection is still closed before either outcome. A constructor that throws still removes its half-made catalogue, as there is no finished database to inspect. The renamed logins no longer match the names in the program's own tables, so the superuser account is the sensible way into a kept catalogue; I print no password.

A check of this should pin down four points: a failed case leaves a marked catalogue with no role called ADMIN, a following database in the same process sets up cleanly, another program with the setting on leaves the first catalogue alone, and one without the setting removes it with its renamed logins. For SQLite, it is enough that the printed path exists after a failure and that the folder is gone after a pass. These need a deliberately failing test in a separate process, so I would try them by hand instead of adding a failing case to the suite.

@@ -5,6 +5,8 @@
  * and roles of dead test processes are swept. The destructor closes the shared connection if it is
  * on that catalogue and drops it with its roles. EngineTest gives each parameterised case its
  * database and, in TearDown, unloads forms and closes shared connections before dropping it.
+ * While WARDBOOK_TEST_KEEP is not empty, the database of a failed test is left in place instead and
+ * named on stderr; the sweep of a later run without that setting removes a kept catalogue.
  */
 #include "testdb.h"
 
@@ -20,6 +22,8 @@
 #include <QTextStream>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +33,20 @@
 
 QString pgServer() {
     return qEnvironmentVariable("WARDBOOK_TEST_PG");
+}
+
+// The comment on a catalogue that was kept on purpose, which tells it from one a crash left behind.
+const QString KeptMark = QStringLiteral("kept after a failed test");
+
+// Whether the databases of failed tests are to be left in place.
+bool keepRequested() {
+    return !qEnvironmentVariable("WARDBOOK_TEST_KEEP").isEmpty();
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: GoogleTest records it only after the body's own objects are gone.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 wb::ConnectInfo superInfo(const QString& database) {
@@ -57,26 +75,58 @@
     return out;
 }
 
+// The members of the catalogue's group role that are not superusers are its logins; superuser
+// members are left out.
+QStringList groupMembers(wb::Connection& con, const QString& name) {
+    return column(
+        con,
+        QStringLiteral("select r.rolname from pg_roles r join pg_auth_members m on m.member = r.oid join "
+                       "pg_roles g on g.oid = m.roleid where g.rolname = ?::text and not r.rolsuper"),
+        {wb::PostgresLoginStore::groupRole(name)});
+}
+
 // Drops a test catalogue with its logins and its group roles. The logins are roles of the whole
 // server: one left behind would keep the next catalogue from making its own of that name.
 void dropCatalogue(wb::Connection& con, const QString& name) {
     // WITH (FORCE) ends other sessions still connected to the catalogue, which would otherwise
     // block the drop.
     runQuoted(con, QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"), name);
-    const QString group = wb::PostgresLoginStore::groupRole(name);
-    // The members of the catalogue's group role that are not superusers are its logins; superuser
-    // members are left in place.
-    const QStringList members = column(
-        con,
-        QStringLiteral("select r.rolname from pg_roles r join pg_auth_members m on m.member = r.oid join "
-                       "pg_roles g on g.oid = m.roleid where g.rolname = ?::text and not r.rolsuper"),
-        {group});
+    const QStringList members = groupMembers(con, name);
     for (const QString& m : members)
         runQuoted(con, QStringLiteral("DROP ROLE IF EXISTS %I"), m);
     // After the logins go the catalogue's own roles; IF EXISTS keeps a partly made or already
     // dropped set from failing.
     for (const QString& role : wb::ServerRights::catalogueRoles(name))
         runQuoted(con, QStringLiteral("DROP ROLE IF EXISTS %I"), role);
+}
+
+// Leaves a test catalogue on the server to be looked into. Its logins are renamed after it, which
+// frees their names for the next catalogue and keeps their memberships as the test left them.
+void keepCatalogue(wb::Connection& con, const QString& name) {
+    try {
+        const QStringList ownRoles = wb::ServerRights::catalogueRoles(name);
+        const QStringList members = groupMembers(con, name);
+        for (const QString& m : members) {
+            // The catalogue's own roles carry its name already.
+            if (ownRoles.contains(m))
+                continue;
+            const QString renamed = name + QStringLiteral("_login_") + m;
+            wb::ServerRights::runQuoted(con, QStringLiteral("ALTER ROLE %I RENAME TO %I"), {m, renamed});
+        }
+        // The mark comes last, so that only a catalogue whose logins are out of the way bears it.
+        wb::ServerRights::runQuoted(con, QStringLiteral("COMMENT ON DATABASE %I IS %L"), {name, KeptMark});
+    } catch (...) {
+        dropCatalogue(con, name); // a half-renamed catalogue must not stand in the next one's way
+        throw;
+    }
+}
+
+// The catalogues on the server that bear the mark of keepCatalogue.
+QStringList keptCatalogues(wb::Connection& server) {
+    return column(server,
+                  QStringLiteral("select datname from pg_database where datname ~ '^wb_test_' and "
+                                 "shobj_description(oid, 'pg_database') = ?::text"),
+                  {KeptMark});
 }
 
 // The test catalogues are named after the process that made them ("wb_test_<pid>_<n>").
@@ -114,9 +164,12 @@
                 {}))
         if (!names.contains(role))
             names << role;
+    // While failed tests' databases are being kept, those of earlier programs stay as well; a run
+    // without the setting removes them like any other leftover.
+    const QStringList kept = keepRequested() ? keptCatalogues(server) : QStringList();
     // A name is dropped only when its process is proven gone.
     for (const QString& name : names)
-        if (madeByADeadProgram(name))
+        if (!kept.contains(name) && madeByADeadProgram(name))
             dropCatalogue(server, name);
 }
 
@@ -147,13 +200,11 @@
         wb::Setup::createEmbedded(path_, AdminPassword);
         return;
     }
-    name_ = QStringLiteral("wb_test_%1_%2").arg(getpid()).arg(++counter);
     wb::Setup::PostgresSetup setup;
     const wb::ConnectInfo super = superInfo(QStringLiteral("postgres"));
     setup.server = super.server;
     setup.superUser = super.user;
     setup.superPassword = super.password;
-    setup.database = name_;
     setup.adminPassword = AdminPassword;
     setup.listerPassword = listerPassword();
     wb::Connection server;
@@ -161,6 +212,12 @@
     // The sweep comes before set-up so leftover roles of a dead program cannot clash with the ones
     // set-up makes.
     sweepDeadPrograms(server);
+    // An earlier process with the same id may have kept a catalogue; its name is passed over.
+    const QStringList kept = keptCatalogues(server);
+    do {
+        name_ = QStringLiteral("wb_test_%1_%2").arg(getpid()).arg(++counter);
+    } while (kept.contains(name_));
+    setup.database = name_;
     try {
         wb::Setup::preparePostgres(setup);
     } catch (...) {
@@ -170,8 +227,15 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (engine_ != wb::Engine::Postgres)
+    const bool keep = keepRequested() && testFailing();
+    if (engine_ != wb::Engine::Postgres) {
+        if (keep) {
+            // The temporary folder would otherwise delete itself together with this object.
+            dir_.setAutoRemove(false);
+            std::cerr << "kept the test database " << path_.toStdString() << '\n';
+        }
         return;
+    }
     try {
         // The shared connection is closed first when it is open on this catalogue, so it is not
         // left on a dropped one.
@@ -179,9 +243,15 @@
             Module1::Con->Close();
         wb::Connection con;
         con.Open(superInfo(QStringLiteral("postgres")));
-        dropCatalogue(con, name_);
+        if (keep) {
+            keepCatalogue(con, name_);
+            std::cerr << "kept the test catalogue " << name_.toStdString() << " on "
+                      << pgServer().toStdString() << '\n';
+        } else {
+            dropCatalogue(con, name_);
+        }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "could not drop the test catalogue: " << e.what();
+        ADD_FAILURE() << "could not " << (keep ? "keep" : "drop") << " the test catalogue: " << e.what();
     }
 }
 
